In the logging tests, sinks registered through the fixture stay registered after they are destroyed, until teardown removes them. The log core requires removal before destruction because it holds plain pointers. Each sink passed to Add should be unregistered while it is still alive.

Add registers a sink with the log core and stores its address in added_, and TearDown later calls RemoveLogToStream once per stored address. The sinks are locals of the test body, though, as the EchoSink called sink shows, and googletest runs TearDown only after that body has returned. So the log core keeps a pointer to a destroyed object for a while, and TearDown then passes that same dead pointer along. LogSink's own contract says that a sink must be removed before it is destroyed, because the core holds plain pointers.

This is probably harmless today, since removal most likely only compares addresses and nothing seems to log in the gap. A line of sufficient severity in that gap would still call OnLogMessage on a dead object. I prefer to tie removal to the sink's lifetime, so RecordingSink removes itself in its destructor, which also runs when a fatal assertion returns early. Moving the sinks into the fixture would fix the lifetime too, but it would rewrite the tests that declare them as locals.

The present loop performs one removal per Add call, which balances a sink that is added twice, and I want to keep that. A counter in the sink, raised by Add, does so. With one Add call, the present code makes one removal after the sink is gone, while the new destructor sees adds equal to 1 and makes one removal before lines is destroyed. With two calls it makes two. A sink that a test registers directly keeps adds at 0, so its destructor removes nothing and the test stays responsible for it.

Add has to take a RecordingSink pointer, so that a sink without this cleanup does not compile there. EchoSink therefore derives from RecordingSink and uses the inherited lines, while its callback and the expected count of 2 stay as they are. TearDown still sets the console to LS_NONE. The opening comment has to describe the new ownership. I see no need for a new test, because the difference lies only in when the removal happens; the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the log core through sinks that record what they receive, and adds small tests for
- * Location and the trace stubs. Log state is process-wide, so the fixture removes the sinks
- * registered through Add and silences the console after each test. Tests that call AddLogToStream
+ * Location and the trace stubs. Log state is process-wide, so Add registers a sink until it is
+ * destroyed, and the fixture silences the console after each test. Tests that call AddLogToStream
  * directly must remove their sinks themselves. Many tests build a LogMessage as a temporary: it is
  * destroyed at the end of its statement, so the line has been delivered before the next statement
  * runs.
@@ -25,27 +25,32 @@
 class RecordingSink : public LogSink {
  public:
   explicit RecordingSink(int32_t channel = 0) : LogSink(channel) {}
+  // The log core holds plain pointers, so the sink must be removed before it is gone. One removal
+  // per Add call, which also balances a sink that was added twice.
+  ~RecordingSink() override {
+    for (; adds > 0; --adds)
+      LogMessage::RemoveLogToStream(this);
+  }
   void OnLogMessage(const std::string& message) override {
     // Copies the text, newline included, so expected lines end in "\n".
     lines.push_back(message);
   }
   std::vector<std::string> lines;
+  // Registrations made through LoggingTest::Add; direct ones are not counted.
+  int adds = 0;
 };
 
 // Leaves the process-wide log state as it found it.
 class LoggingTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // One removal per Add call, which also balances a sink that was added twice.
-    for (LogSink* s : added_)
-      LogMessage::RemoveLogToStream(s);
     LogMessage::SetConsoleSeverity(LS_NONE);
   }
-  void Add(LogSink* sink, LoggingSeverity min) {
+  // Takes a RecordingSink because that class removes itself when it is destroyed.
+  void Add(RecordingSink* sink, LoggingSeverity min) {
     LogMessage::AddLogToStream(sink, min);
-    added_.push_back(sink);
-  }
-  std::vector<LogSink*> added_;
+    ++sink->adds;
+  }
 };
 
 TEST_F(LoggingTest, LowestWantedSeverityFollowsSinksAndConsole) {
@@ -174,7 +179,7 @@
 }
 
 TEST_F(LoggingTest, SinkMayLogFromItsCallback) {
-  struct EchoSink : LogSink {
+  struct EchoSink : RecordingSink {
     void OnLogMessage(const std::string& m) override {
       lines.push_back(m);
       // Only the first line triggers an echo; without this test each echo would log another one
@@ -182,7 +187,6 @@
       if (lines.size() == 1)
         RTC_LOG(LS_INFO) << "echo";
     }
-    std::vector<std::string> lines;
   } sink;
   Add(&sink, LS_INFO);
   // The echo is emitted while the outer line's delivery still holds the log lock, so this would
